The code that carries a run states several of its rules more than once. Whether the loop goes on is tested both while waiting for the speed limit and again after it, the Start/Stop button reads the parameters in two branches, and the running state is set in one place and undone by a separate guard. The time series is told of a run's start outside the loop object that sends it everything else. Please simplify this so that each of these rules has one home. Runs must behave exactly as they do now, including Stop, speed changes and refused boxes.

The present code works, so the need here is readability and not a bug. The file handles one concept, a run in the window, but the rules of that run are split across StartOrStopRun, RunLoop and the WindowLoop hooks, and some of them are written twice. Anyone who changes when a run ends or how it is paced has to find both places and check that they still agree.

The clearest case is the end of an iteration. Yield calls view_.Yield(), then WaitForNextStep(), then restarts the step's time, then returns KeepRunning(). Under a speed limit, WaitForNextStep itself also asks KeepRunning() on every turn of its endless loop, and returns without saying why it stopped. It can return because the speed is unlimited, because the run has ended, or because the time is up, and Yield has to ask the same question again to tell these cases apart.

These cases fit in one loop inside Yield. While KeepRunning() holds, I ask how much of the step's share is left. If nothing is left, the next step starts and Yield returns true; otherwise the window waits for events and the condition is tested again. If the condition fails, Yield returns false. The stop condition is then written once, and each exit says what it means.

This gives the same answers as today. When the time is up, the present code tests KeepRunning() a second time right after the first, with only two clock readings in between, so the second test cannot differ unless something outside this thread changes the state. At full speed the present code skips the test in the wait and does it in Yield, and the new loop does it once before returning. After a Stop the present code still resets stepStarted_, which has no effect because the loop is over.

The arithmetic of the speed limit is a separate matter from the window, so I move it into a small class, StepClock. It holds the moment the step started and answers how many nanoseconds are left for a given stepsPerSecond. I could leave the time point in WindowLoop and only rearrange the wait, but then Yield would mix the chrono conversions with the decision to go on, and that decision is the part a reader most needs to see.

As an example, take StepsPerSecond at 100 and a step that started 4 ms ago. The share is 1'000'000'000 / 100, which is 10,000,000 nanoseconds, so about 6,000,000 are left. The present code passes that to WaitForEvents and loops, and the new code does the same. If Stop arrives during that wait, the present code returns from WaitForNextStep and Yield then reports false; the new loop finds its condition false and reports false directly. With StepsPerSecond at 0, both versions wait for nothing.

The speed has to be read from the session on every turn and not once per step, because the user may change it while the window is serving events. Passing session_.StepsPerSecond into NanosecondsLeft inside the loop keeps that. A switch from 10 steps per second to full speed in the middle of a wait therefore still ends the wait as soon as WaitForEvents returns.

StartOrStopRun has a similar repetition. Its Stop branch shows the run as stopped, calls ReadParameters and returns, and the Start path then calls ReadParameters again as its own first statement. The intake happens on every press, and only what surrounds it differs. I record whether the press is a Stop before anything changes, end the run first if it is, read the parameters once, and return if it was a Stop.

The order matters here. The intake raises a RunError on a bad box, and a box mistyped during a run must not keep the user from stopping, so the running state has to be cleared before ReadParameters is called. The flag also has to be taken before that, since session.Running is already false by the time the function decides whether to return. For a Start with a bad box, the error still leaves the function before the space-time image is cleared and before the button changes.

The running state itself is set by a ShowRunning call and then undone by a RunEnds object declared on the next line. That pair only works as long as nobody puts something that can throw between the two. I let one object do both, setting the state in its constructor and clearing it in its destructor. Since it now covers the whole life of a run, the name RunEnds no longer fits, and I call it ActiveRun. The ShowRunning helper stays, because the Stop press still needs it on its own.

If the view's ShowRunning throws while the run is being announced, the constructor does not complete and no destructor runs. That matches the present behaviour, where the exception leaves before RunEnds exists. With no mode selected, the button still goes to running and back without a loop, because the object is created before the mode is looked at.

The series is the last split rule. RunLoop tests session.series and calls RunStarts right after it constructs the WindowLoop, so the start of a run is announced outside the object that holds the same session and mode. I move that call into the WindowLoop constructor. The clock member is initialised before the constructor body, so the first step's time still starts before RunStarts, as it does now. The null test stays, since the series exists only while its window is open.

In RunLoop I also flatten the redraw period. The nested conditional treats zero, negative and positive values separately, although the sign is irrelevant. I take std::abs of the value widened to std::int64_t and keep only the zero case. For a StepsPerImage of -5 the present expression gives 5 and so does the new one; for 0 both give NoRedraw, and the counter hook still refuses it. Widening first matters, because the most negative 32-bit value has no positive counterpart in its own type. The function needs the <cstdlib> include.

Tests should pin behaviour and not structure. A Stop pressed from inside the view's Yield already occurs in the step loop tests, and it exercises the nested call to StartOrStopRun. Worth adding are a Stop during WaitForEvents, a change to full speed during the same wait, and a Stop with a bad box that both ends the run and raises the error. None of the functions that other files call changes its signature, so the window's event code needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,25 +23,47 @@
   view.ShowRunning(running);
 }
 
+// A run is active from this object's construction to its destruction.
 // Whatever ends a run (Stop, the last step, a run-time error, a mode switch,
 // the window closing) leaves the button ready to start the next one.
-class RunEnds {
+class ActiveRun {
  public:
-  RunEnds(Session& session, RunView& view) : session_(session), view_(view) {}
-  ~RunEnds() { ShowRunning(session_, view_, false); }
-  RunEnds(const RunEnds&) = delete;
-  RunEnds& operator=(const RunEnds&) = delete;
+  ActiveRun(Session& session, RunView& view) : session_(session), view_(view) { ShowRunning(session_, view_, true); }
+  ~ActiveRun() { ShowRunning(session_, view_, false); }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
 
  private:
   Session& session_;
   RunView& view_;
 };
 
-// The window's side of the stepping loop: the counter, the redraws, the yield.
+// The speed limit's clock: when the current step started, and how much of its
+// share of a second is left.
+class StepClock {
+ public:
+  // 0 or less: the next step may start. At full speed (stepsPerSecond 0) it
+  // always may.
+  std::int64_t NanosecondsLeft(int stepsPerSecond) const {
+    if (stepsPerSecond <= 0) return 0;
+    const auto due = started_ + std::chrono::nanoseconds(1'000'000'000 / stepsPerSecond);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+  }
+  void StartStep() { started_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+};
+
+// The window's side of the stepping loop: the counter, the redraws, the yield,
+// and the time series from the run's start on.
 class WindowLoop : public StepLoopHooks {
  public:
-  WindowLoop(Session& session, RunView& view, Mode mode)
-      : session_(session), view_(view), mode_(mode), stepStarted_(Clock::now()) {}
+  WindowLoop(Session& session, RunView& view, Mode mode) : session_(session), view_(view), mode_(mode) {
+    if (session_.series) session_.series->RunStarts(session_.sim, mode_, session_.FieldSteps);
+  }
 
   void Stepped(std::int64_t k) override {
     ++session_.FieldSteps;
@@ -68,52 +91,43 @@
 
   bool Yield(std::int64_t) override {
     view_.Yield();
-    WaitForNextStep();
-    stepStarted_ = Clock::now();
-    return KeepRunning();
+    // The speed limit is spent inside the yield: the window keeps serving
+    // events until the step's share of a second is over, so every control
+    // stays live. A Stop or a change of speed takes effect at once.
+    while (KeepRunning()) {
+      const std::int64_t left = clock_.NanosecondsLeft(session_.StepsPerSecond);
+      if (left <= 0) {
+        clock_.StartStep();
+        return true;
+      }
+      view_.WaitForEvents(left);
+    }
+    return false;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   // Goes on unless Stop was pressed, the window closed, or the user switched
   // the mode under the loop (its buffers now belong to the other mode, so the
   // run ends as if stopped).
   bool KeepRunning() const { return session_.Running && !view_.Closing() && view_.SelectedMode() == mode_; }
 
-  // The speed limit is spent inside the yield: the window keeps serving
-  // events until the step's share of a second is over, so every control stays
-  // live. A Stop or a change of speed takes effect at once.
-  void WaitForNextStep() {
-    for (;;) {
-      if (session_.StepsPerSecond <= 0 || !KeepRunning()) return;
-      const auto due = stepStarted_ + std::chrono::nanoseconds(1'000'000'000 / session_.StepsPerSecond);
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-      if (left <= 0) return;
-      view_.WaitForEvents(left);
-    }
-  }
-
   Session& session_;
   RunView& view_;
   Mode mode_;
-  Clock::time_point stepStarted_;
+  StepClock clock_;
 };
 
 }  // namespace
 
 void StartOrStopRun(Session& session, RunView& view) {
-  if (session.Running) {
-    // Stop ends the run whatever the intake finds: a box mistyped during the
-    // run must not keep the user from stopping it. Its error still shows.
-    ShowRunning(session, view, false);
-    ReadParameters(session, view);
-    return;
-  }
+  const bool stopping = session.Running;
+  // Stop ends the run whatever the intake finds: a box mistyped during the
+  // run must not keep the user from stopping it. Its error still shows.
+  if (stopping) ShowRunning(session, view, false);
   ReadParameters(session, view);
+  if (stopping) return;
   session.spaceTime.Clear();
-  ShowRunning(session, view, true);
-  const RunEnds ends(session, view);
+  const ActiveRun run(session, view);
   const Mode mode = view.SelectedMode();
   if (mode != Mode::None) RunLoop(session, view, mode);
 }
@@ -125,11 +139,10 @@
 
 void RunLoop(Session& session, RunView& view, Mode mode) {
   WindowLoop hooks(session, view, mode);
-  if (session.series) session.series->RunStarts(session.sim, mode, session.FieldSteps);
   // A redraw at every multiple of StepsPerImage, whatever its sign; 0 is
   // refused by the counter hook.
-  const std::int64_t every = session.sim.StepsPerImage;
-  const std::int64_t period = every == 0 ? NoRedraw : every < 0 ? -every : every;
+  const std::int64_t every = std::abs(std::int64_t{session.sim.StepsPerImage});
+  const std::int64_t period = every == 0 ? NoRedraw : every;
   // The field's count (from a file, perhaps near its largest) must not wrap.
   const std::int64_t room = std::numeric_limits<std::int64_t>::max() - session.FieldSteps;
   const std::int64_t steps = std::min<std::int64_t>(MaxRunSteps, room);
